When a device does not answer, the status line gives little help in finding out why. A long silence is counted in bare seconds, so after two hours the reader has to divide 7500 by hand. Datagrams that the socket drops because they come from another host or port go unmentioned, although a reply from the wrong port looks just like silence. With an empty station box the link part ends in "to station" and nothing after it.

Show silences of two minutes or more in larger units, mention dropped datagrams beside a UDP silence, and say when the station address is missing. Shorter silences keep their present wording.

The status line is where a user looks when a command goes out and nothing comes back. At that moment it offers the link, the silence and the byte counts. I want it to answer the next questions as well: how long this has really been going on, whether something came back from the wrong place, and whether the terminal is addressing a station at all. All three belong to one purpose, which is explaining a device that stays silent.

The first weakness is in Status::silence. It divides silentMs by 1000 and prints the result with an "s", whatever the size. For 12000 ms that gives "no reply for 12 s", which is perfect. For 7500000 ms it gives "no reply for 7500 s", which nobody reads at a glance. A terminal that is left open against a dead device reaches such values easily, because the wait lasts until a byte is received or the link changes.

The second weakness is that the socket already knows something useful that statusSilence does not pass on. Winsock::droppedCount counts datagrams from a host or port other than the remote one, and they are dropped before the arrival event. They therefore do not reach the window as received data and probably never end the wait. A device that answers from a different port thus produces the same "no reply" text as a device that is switched off.

The third weakness is in statusLink. With Check2 ticked, the UDP text appends ", MDC to station " and the decoded content of Text4. With Check1 ticked, the serial text does the same with Text3. If the box is empty, the text simply stops after "station " and looks like a drawing fault. It is really a hint that the address is missing, which is a likely reason for getting no reply.

For the silence I add a small duration helper next to size, because both turn a raw number into something readable. It keeps the present rule of cutting down to whole seconds. The larger unit is used only once two of it are full, so seconds run up to 119, minutes up to 119 and hours up to 47, and days follow. I prefer this to switching at one minute, because "90 s" is still easy to read and the short texts that users know stay as they are.

The helper always prints the smaller unit, even when it is zero. At exactly 120000 ms the text is "no reply for 2 min 0 s", and a second later it is "no reply for 2 min 1 s". Leaving out a zero would make the line jump in width once a minute while somebody watches it. The present text for 120000 ms is "no reply for 120 s", so this is the first value whose wording changes.

For the dropped datagrams I considered a separate part of the status line in statusText. I decided to put the count inside the silence instead, in brackets. The count matters as an explanation of the silence, not as a statistic of its own, and the documented list of parts in the status line then stays true. It also means that any caller that asks for statusSilence alone gets the explanation too.

The count appears only when the silence itself is shown, that is from Status::kSilenceMs on, and only while the UDP link is up. On a serial link the socket's count has nothing to do with the missing reply. The test for the UDP link is the one statusLink already makes: state() equal to 1 and a non-empty m_linkTarget. I move it into a helper so that the two functions cannot come to disagree about it.

The number comes from the socket and is not tied to the command that is still unanswered. Counting from the last send would need a remembered starting value, and therefore a new member in the class, which I do not want for one hint. The wording "3 datagrams from elsewhere dropped" makes no claim about when they came. "Elsewhere" is chosen on purpose, since the sender may differ in host, in port or in both. A count of one gets the singular, and a count of zero gives no brackets at all.

For the station text, one helper serves both links. It takes the protocol name and the content of the box. A box that is empty or holds only blanks gives "MDC without a station address" or "RTU without a station address". Anything else is shown exactly as typed, including text that is not a number. I do not want the status line to judge the value, because the rules for reading it belong to the code that builds the frames, and a second opinion here could contradict it.

Take a UDP link on which a command went out 125000 ms ago, with three datagrams dropped. The present lines give "no reply for 125 s". The new lines give "no reply for 2 min 5 s (3 datagrams from elsewhere dropped)". With the same silence and no drops, the result is just "no reply for 2 min 5 s". At 1500 ms both the present and the new code show nothing, whatever the drop count is.

Take next a serial port with Check1 ticked, Check3 at 0 and an empty Text3. At present mode is "RTU to station " with a trailing blank, and the whole link part ends there. With the new lines it is "RTU without a station address". With "16" in the box, both versions give "RTU to station 16", and the text for plain lines is not touched.

Nothing about the wait itself changes: m_sentAt is read in the same way and the threshold is the same constant. A clock that is set back still gives a negative silence, which stays below the threshold and shows nothing. The dropped count does not announce itself to the view, but the seconds have to be redrawn while nothing else happens, so the view probably asks for the text periodically already. That still has to be checked, because the count would otherwise appear only with the next status change.

Tests should pin the limits of Status::silence: 2999, 119999, 120000, 7199000 and 7200000 ms, and both sides of 48 hours. For statusSilence they should cover drop counts of zero, one and several on a UDP link, a count below the silence threshold, and a non-zero count with a serial port open. For statusLink they should cover an empty box, a box of blanks and a filled box on both links. Any existing check that expects bare seconds for two minutes or more would have to follow the new wording, but the header's own example of 12 s is unaffected.

@@ -48,6 +48,24 @@
 // order itself is not checked, which is why each row names its Why.
 static_assert(std::size(kReasons) == size_t(Why::NoSavedCommand) + 1);
 
+/// Whether the UDP link is up: the socket is bound and the link has a target. The link part and the
+/// silence part of the line both ask this, so that they speak of the same link.
+bool udpLinkUp(const Winsock &socket, const QByteArray &target)
+{
+    return socket.state() == 1 && !target.isEmpty();
+}
+
+/// "RTU to station 16", "MDC to station 16"; "MDC without a station address" while the box is empty.
+QString toStation(const QString &protocol, const QByteArray &box)
+{
+    // A box of blanks names no station either. Said in words, because a text that just stops after
+    // "to station" hides a likely reason for getting no reply.
+    if (box.trimmed().isEmpty())
+        return protocol + QStringLiteral(" without a station address");
+    // Anything else is shown as it was typed: whether it is a usable address is not judged here.
+    return protocol + QStringLiteral(" to station ") + Charset::decode(box);
+}
+
 /// "980 B", "1.2 KiB", "3.4 MiB", "1.1 GiB".
 QString size(qint64 bytes)
 {
@@ -69,6 +87,38 @@
     // KiB".
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(unit));
 }
+
+/// "45 s", "2 min 5 s", "3 h 20 min", "2 d 4 h".
+QString duration(qint64 ms)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    // Whole seconds, cut down rather than rounded: 2999 ms is "2 s".
+    const qint64 seconds = ms / 1000;
+    // A larger unit takes over once two of it are full: 119 s is still "119 s", and 120 s is
+    // "2 min 0 s". The smaller unit is shown even at 0, so that the line does not change its width
+    // each time a minute is full.
+    if (seconds < 2 * kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * kHour)
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    // From here on the seconds are cut off: 7500 s is "2 h 5 min", and so is 7559 s.
+    if (seconds < 2 * kDay)
+        return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+}
+
+/// "1 datagram from elsewhere dropped", "3 datagrams from elsewhere dropped"; empty when none was.
+QString dropped(quint64 count)
+{
+    if (count == 0)
+        return QString();
+    // "Elsewhere" is another host, or another port of the same host: the socket drops both.
+    if (count == 1)
+        return QStringLiteral("1 datagram from elsewhere dropped");
+    return QStringLiteral("%1 datagrams from elsewhere dropped").arg(count);
+}
 } // namespace
 
 namespace Status
@@ -82,8 +132,8 @@
 
 QString silence(qint64 silentMs)
 {
-    // Whole seconds, cut down rather than rounded: 2999 ms shows "no reply for 2 s".
-    return QStringLiteral("no reply for %1 s").arg(silentMs / 1000);
+    // 2999 ms shows "no reply for 2 s", and 125000 ms shows "no reply for 2 min 5 s".
+    return QStringLiteral("no reply for %1").arg(duration(silentMs));
 }
 
 QString traffic(qint64 sent, qint64 received)
@@ -125,23 +175,23 @@
     if (m_deviceGone)
         return QStringLiteral("%1 gone: waiting for it to come back (%2)")
             .arg(Charset::decode(m_goneBox), Charset::decode(Status::device(m_device)));
-    if (Winsock1.state() == 1 && !m_linkTarget.isEmpty()) {
+    if (udpLinkUp(Winsock1, m_linkTarget)) {
         QString link = QStringLiteral("UDP %1 from %2:%3")
                            .arg(Charset::decode(m_linkTarget), Charset::decode(Text1.Text()))
                            .arg(Winsock1.localPort());
+        // With Check2 ticked the station in Text4 is named, or said to be missing.
         if (Check2.Value() == 1)
-            link += QStringLiteral(", MDC to station ") + Charset::decode(Text4.Text());
+            link += QStringLiteral(", ") + toStation(QStringLiteral("MDC"), Text4.Text());
         return link;
     }
     if (PortOpened == 1 && MSComm1.portOpen()) {
         // The speed is the part of settings() before its first comma.
         const QByteArray speed = MSComm1.settings().split(',').constFirst();
         QString mode = QStringLiteral("plain lines");
-        // With Check1 ticked the station in Text3 is named. Check3 at 0 makes it RTU, and any
-        // other value makes it MDC.
+        // With Check1 ticked the station in Text3 is named, or said to be missing. Check3 at 0 makes
+        // it RTU, and any other value makes it MDC.
         if (Check1.Value() == 1)
-            mode = (Check3.Value() == 0 ? QStringLiteral("RTU to station ") : QStringLiteral("MDC to station ")) +
-                   Charset::decode(Text3.Text());
+            mode = toStation(Check3.Value() == 0 ? QStringLiteral("RTU") : QStringLiteral("MDC"), Text3.Text());
         // Reads "COM3 = <device>, 9600, plain lines". Unlike the other fields, the target is
         // decoded with fromLocal8Bit.
         return QStringLiteral("%1 = %2, %3, %4")
@@ -156,7 +206,15 @@
     // m_sentAt at -1 means nothing is awaited, so the silence counts as 0. Anything under
     // kSilenceMs shows nothing: 1500 ms is empty, while 2500 ms gives "no reply for 2 s".
     const qint64 silent = m_sentAt < 0 ? 0 : m_system.clockMs() - m_sentAt;
-    return silent >= Status::kSilenceMs ? Status::silence(silent) : QString();
+    if (silent < Status::kSilenceMs)
+        return QString();
+    const QString silence = Status::silence(silent);
+    // A device that answers from another port looks silent, because the socket drops what it sends
+    // before the arrival event. So the drops are told beside the silence they may explain. The count
+    // is the socket's own, not counted from the send that is unanswered. It says nothing about a
+    // serial port, so there it is left out.
+    const QString strays = udpLinkUp(Winsock1, m_linkTarget) ? dropped(Winsock1.droppedCount()) : QString();
+    return strays.isEmpty() ? silence : QStringLiteral("%1 (%2)").arg(silence, strays);
 }
 
 QString UDP::statusLog() const
@@ -172,7 +230,8 @@
 
 // The link part always comes first, even as "not connected". The other parts are added only when
 // they are not empty, in the order of the list. The traffic part is never empty, so it always ends
-// the line: "not connected | 0 B sent, 0 B received".
+// the line: "not connected | 0 B sent, 0 B received". Dropped datagrams are no part of their own but
+// stand in the silence part: "no reply for 12 s (3 datagrams from elsewhere dropped)".
 QString UDP::statusText() const
 {
     QStringList parts{statusLink()};
